Let an application widen the grid's partial repaints. A subclass that paints a decoration over the cells, such as a glow around the current one, reaches a few pixels past the cell. The partial repaints cover only the cell, column, row, title or total area and its lines, so remains of the decoration stay on screen when it moves. A dynamic property `repaintMargin` on the grid should give a number of pixels by which these repaint areas grow on each side. Without the property, or with zero, a negative or a non-numeric value, repaints must stay as they are.

The functions that request partial repaints compute tight rectangles. InvalidateGridCell ends in InvalidateRect(r), where r is the cell with its own lines and, for some total cells, one more pixel on the leading side. The strips for the data rows, a single row and the title rows are built the same way, from row tops, row heights and the grid line width, while the strip for the total rows runs from a row top to the client's bottom edge. This is right as long as whatever is painted for a cell stays inside that cell.

That assumption fails for a subclass that overrides paintEvent, lets the grid paint, and then draws something over the result. Qt clips painting to the region that was requested. If a glow extends three pixels past a cell and only the cell is requested, the three pixels outside it keep the old glow after the decoration has moved elsewhere. The remedies an application has today are to repaint the whole grid at each such change, which gives up the benefit of partial repaints, or to request the wider area itself through InvalidateRect.

The grid cannot know how far such a decoration reaches, so the application has to state it. I want a number of pixels per grid, zero by default. A constant widening for everybody would make each repaint larger for grids that have no decoration at all, and it would still be the wrong size for some that do.

For the way to set it, I choose a Qt dynamic property named repaintMargin. The grid is a QObject, so setProperty and property already work on it, and the class interface stays as it is. A proper getter and setter would be the more usual form for a grid property, but they would mean a new member in the class declaration for a need that few applications have. The price is that a misspelt name is silently ignored, so the name has to be documented beside the code that reads it.

Two small file-local helpers carry the logic. RepaintMargin reads the property with toInt and takes the maximum of that value and zero. An unset property yields an invalid QVariant, whose toInt is 0, and so does text that is not a number. A negative value would shrink the area and leave part of the cell itself stale, so it counts as zero too. WithRepaintMargin then grows a rectangle by the margin on all four sides, and with a margin of 0 it returns an equal rectangle.

Take a cell whose rectangle starts at x 100, y 40 and is 80 wide and 20 high, with a grid line width of 1, and which is not a total cell. At present r becomes 81 by 21 at (100, 40), and that is what is requested. With repaintMargin set to 3, the request starts at (97, 37) and is 87 by 27, so a three-pixel glow is covered on every side. With the property unset, the request is still 81 by 21 at (100, 40).

The column case differs, because InvalidateGridColumn only forwards to InvalidateCol, and the base grid has no notion of a margin. I keep that call first, so that a grid without a margin does exactly what it does now. When there is a margin, the function also requests the column's strip over the full client height, widened. For a column at x 100 that is 80 wide, with a line width of 1, a client height of 300 and a margin of 3, the additional rectangle starts at (97, -3) and is 87 by 306. Qt merges the overlapping requests into one update region, so the column is not painted twice.

That additional strip needs a valid position. ColLeft gives -1 for a column that is scrolled out of view, and in that case I request nothing beyond the base call. A column index outside the grid's range also stops there, before its width is looked up. I do not want the margin to make the function stricter about its argument than it is today.

Negative coordinates are harmless elsewhere too. The title strip starts at (0, 0), so its widened form starts above and to the left of the client area, and Qt clips an update to the widget. The present code already requests areas past an edge, since the total rows run one column line beyond the client width. The early returns for a negative row top or an empty rectangle stay in front of the widening, so a row or cell that is not shown is still not requested.

InvalidateColumnTitle has two requests, one for the indicator corner and one for a column's title, and both must be widened. The corner's height is chosen by a conditional expression inside the QRect, and wrapping that in another call would be hard to read. I therefore move the expression into a local constant first. The value remains the top of the first data row when that is positive, and the height of row 0 otherwise.

Callers need no adaptation. The mouse code, for example, passes old coordinates to InvalidateGridCell, and it benefits without knowing about the margin. Code that calls the base grid's InvalidateCell or InvalidateRow directly does not get the margin from these functions. Whether any of those calls matters for a decoration that follows the current cell still has to be checked. Changing the property requests no repaint by itself, which is acceptable because the margin alters only the size of later requests and not what is painted.

A test should record the region of the paint events on the viewport. With no property, a cell request should give the same region as before, and so should the values 0, -5 and "abc". With the value 3, a cell, a column, a row, a title, the indicator corner, and the data, title and total rows should each reach three pixels further, as far as the client area allows. For a column scrolled out of view, the value 3 should request nothing beyond what the base call does.

@@ -14,8 +14,32 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a grid: the pixels by which its partial repaints grow on each side. It is
+// for subclasses that paint over the cells and reach past a cell's edges, for example
+// grid->setProperty("repaintMargin", 3).
+constexpr char RepaintMarginProperty[] = "repaintMargin";
+
+// The grid's repaint margin; 0 when it is unset, negative or not a number.
+int RepaintMargin(const QObject &grid)
+{
+    return std::max(0, grid.property(RepaintMarginProperty).toInt());
+}
+
+// The area grown by the grid's repaint margin on all four sides. It may pass the client's edges,
+// where the update is clipped.
+QRect WithRepaintMargin(const QObject &grid, const QRect &area)
+{
+    const int margin = RepaintMargin(grid);
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 void TXCustomDBGrid::InvalidateGridCell(int col, int row)
 {
@@ -40,12 +64,22 @@
         else
             r.adjust(-1, 0, 0, 0);
     }
-    InvalidateRect(r);
+    InvalidateRect(WithRepaintMargin(*this, r));
 }
 
 void TXCustomDBGrid::InvalidateGridColumn(int col)
 {
     InvalidateCol(col);
+    // The base grid knows no repaint margin, so with one set the widened strip of the column is
+    // requested as well.
+    if (RepaintMargin(*this) == 0 || col < 0 || col >= ColCount())
+        return;
+    const int left = ColLeft(col);
+    // A column scrolled out of view has no strip.
+    if (left < 0)
+        return;
+    const QRect strip(left, 0, ColWidths(col) + GridLineWidth(), ClientHeight());
+    InvalidateRect(WithRepaintMargin(*this, strip));
 }
 
 void TXCustomDBGrid::InvalidateDataRows()
@@ -60,7 +94,7 @@
         return;
     // The bottom takes in the grid line under the last row.
     const int bottom = RowTop(last) + RowHeights(last) + GridLineWidth();
-    InvalidateRect(QRect(0, top, ClientWidth(), bottom - top));
+    InvalidateRect(WithRepaintMargin(*this, QRect(0, top, ClientWidth(), bottom - top)));
 }
 
 void TXCustomDBGrid::InvalidateRowCells(int row)
@@ -73,7 +107,8 @@
     // clamped at 0; with it, the strip starts at 0.
     if (!m_options.Contains(dgIndicator) && !m_showingColumns.empty())
         left = std::max(0, ColLeft(DataToRawColumn(m_showingColumns.front()->Index())));
-    InvalidateRect(QRect(left, top, ClientWidth() - left, RowHeights(row) + GridLineWidth()));
+    const QRect strip(left, top, ClientWidth() - left, RowHeights(row) + GridLineWidth());
+    InvalidateRect(WithRepaintMargin(*this, strip));
 }
 
 bool TXCustomDBGrid::InvalidateTiledImages(TImageDraw direction)
@@ -98,14 +133,19 @@
     // A null column stands for the indicator corner; its height is the top of the first data row
     // when that is positive, otherwise row 0's height.
     if (!column) {
-        if (m_options.Contains(dgIndicator))
-            InvalidateRect(QRect(0, 0, ColWidths(0) + GridLineWidth(),
-                                 RowTop(m_titleOffset) > 0 ? RowTop(m_titleOffset) : RowHeights(0)));
+        if (m_options.Contains(dgIndicator)) {
+            const int cornerHeight =
+                RowTop(m_titleOffset) > 0 ? RowTop(m_titleOffset) : RowHeights(0);
+            const QRect corner(0, 0, ColWidths(0) + GridLineWidth(), cornerHeight);
+            InvalidateRect(WithRepaintMargin(*this, corner));
+        }
         return;
     }
     QRect r = TitleRect(column);
-    if (!r.isEmpty())
-        InvalidateRect(r.adjusted(0, 0, GridLineWidth(), GridLineWidth()));
+    if (!r.isEmpty()) {
+        r.adjust(0, 0, GridLineWidth(), GridLineWidth());
+        InvalidateRect(WithRepaintMargin(*this, r));
+    }
 }
 
 void TXCustomDBGrid::InvalidateTitleRows()
@@ -115,7 +155,7 @@
     // The area reaches the bottom of the last title row, row m_titleOffset - 1, plus one grid
     // line.
     const int bottom = RowTop(m_titleOffset - 1) + RowHeights(m_titleOffset - 1) + GridLineWidth();
-    InvalidateRect(QRect(0, 0, ClientWidth(), bottom));
+    InvalidateRect(WithRepaintMargin(*this, QRect(0, 0, ClientWidth(), bottom)));
 }
 
 void TXCustomDBGrid::InvalidateTotalRows()
@@ -130,7 +170,8 @@
     if (top < 0)
         return;
     // The area runs to the client's bottom edge and one column line past its width.
-    InvalidateRect(QRect(0, top, ClientWidth() + ColLineWidth(), ClientHeight() - top));
+    const QRect totals(0, top, ClientWidth() + ColLineWidth(), ClientHeight() - top);
+    InvalidateRect(WithRepaintMargin(*this, totals));
 }
 
 void TXCustomDBGrid::RecreateGridWindow()
